The popup menu still offers commands reserved for the main account to other users, while the menu bar hides them. Each time the popup opens, it should offer those commands only to the main account, so that both menus agree for whoever is logged in.

In wendeRechteAn, an action without a right bit whose command belongs to TModul::Hauptkonto gets its visibility from darf(TModul::Hauptkonto). The popup has no such step. In its loop, each entry gets a triggered connection that passes befehl to ausfuehren, and nothing there asks which module the command belongs to. Another user therefore still sees an entry that the menu bar withholds, and probably learns from a refusal message after the click that it is not for them.

I want one rule for both menus, so I move the Hauptkonto condition into a small helper, zeigeNachHauptkonto, which takes the action and the command name. They have to be separate parameters because a popup entry's object name is not its command: the command is in befehl. Passing the popup to wendeRechteAn would not work, since that function takes a QMenuBar and looks commands up by object name. Checking once while the popup is built would be simpler, but the result would go stale when another user logs in. I therefore connect to QMenu::aboutToShow, so the answer is worked out on every opening. The action is the context object, so the connection ends with it.

Take a popup entry whose befehl is registered for TModul::Hauptkonto, which is probably the case for the user administration. With darf(TModul::Hauptkonto) false, the entry is visible today; with the helper it is hidden when the popup opens. If the main account logs in later, darf returns true and the next opening shows the entry again. For a command with TModul::Frei, the helper does nothing and the entry stays visible in both cases.

In wendeRechteAn the result stays the same: the helper only runs when the right-bit branch does not apply, and it leaves actions of any other module untouched. A test should register one popup command for Hauptkonto, install a check through setzeRechtePruefung, and open the popup once with the check refusing and once with it allowing. It should also pin down that an unrestricted entry stays visible. If the code that opens the popup computes its position from the size beforehand, that placement still has to be checked, because a hidden entry makes the popup shorter.

@@ -194,6 +194,13 @@
 // Hidden by its marks (hidden for good, or German only in another
 // language): no right shows it again.
 const char* const kVerborgenEigenschaft = "verborgen";
+
+// The one rule for commands of the main account, shared by the menu bar and the popup: such an item
+// is visible only while the main account is logged in. Items of any other command are left alone.
+void zeigeNachHauptkonto(QAction* aktion, const QString& befehl)
+{
+    if (modulDesBefehls(befehl) == TModul::Hauptkonto) aktion->setVisible(darf(TModul::Hauptkonto));
+}
 
 }  // namespace
 
@@ -350,8 +357,8 @@
         if (aktion->property(kRechtEigenschaft).isValid() && bit >= 0)
             aktion->setVisible(hatRecht(nRechte, TModul(bit)));
         // A command for the main account alone is not offered to anyone else.
-        else if (modulDesBefehls(aktion->objectName()) == TModul::Hauptkonto)
-            aktion->setVisible(darf(TModul::Hauptkonto));
+        else
+            zeigeNachHauptkonto(aktion, aktion->objectName());
     }
     // A submenu whose items are all hidden ("S-Y-N-C", "Sicherung" for
     // another user than the main account) is hidden with them.
@@ -403,6 +410,10 @@
         // befehl is captured by value, so the lambda still holds the name after the loop's local
         // goes out of scope.
         QObject::connect(aktion, &QAction::triggered, aktion, [ausfuehren, befehl] { ausfuehren(befehl); });
+        // Asked on every opening, so the popup follows a change of the logged-in user. The rule
+        // needs befehl, since the entry's own name is no registered command.
+        QObject::connect(menue, &QMenu::aboutToShow, aktion,
+                         [aktion, befehl] { zeigeNachHauptkonto(aktion, befehl); });
     }
     return menue;
 }
